LoopStore drops the current loop's text whenever setCurrent is called without a text, even when the loop passed in is the one already current. The same text is then written again, which is slow for a dense loop, and callers end up holding two equal strings. Threads that ask for the text at the same moment can also each get their own copy. Making the current loop current again should keep its text, and callers asking about the same current loop should get one string. Empty loops that the store supplies itself should count as the same loop too.

The store keeps the current loop's text next to the loop, so that a dense loop is turned into text once and the result is handed out from then on. What I check first is when that text is thrown away. In setCurrent the answer is always: currentText is exchanged for ownText and currentTextWritten becomes ownText.isNotEmpty(), without any look at which loop arrives. If the loop is the one already current and the caller passes no text, a good text is discarded and the next writeCurrentText has to make it again.

This is an ordinary case, not a contrived one. Loops travel as FlatLoop::Shared pointers, and history entries are handed back as the same pointers, so a caller that takes an entry from the history and makes it current can easily pass the loop that is already there. The processor probably does this when the user steps against an end of the history. It also puts writeCurrentText() into the "midiClip" property, so a rewritten text becomes a second string with equal content, and comparing the two has to go through the characters.

With values: let loop a hold one note, with the text "NOn:60:100:0|NOff:60:480". The sequence is setCurrent (a), writeCurrentText(), setCurrent (a), writeCurrentText(). Under the present lines the second setCurrent sets currentText to the empty string and currentTextWritten to false, so writeText runs twice and the two results are separate strings. Under the new lines the second setCurrent finds current == loop and an empty ownText, leaves both fields alone, and the last call returns the string made by the first. writeText runs once.

Pointer identity is the right test for "the same loop". A FlatLoop is shared as const and does not change once made, so the same pointer means the same events and therefore the same text. Comparing the events would also catch equal loops that were built separately, but it means walking both loops in setCurrent, either under the lock or against a snapshot that may be out of date. writeCurrentText already decides by pointer and says so in its comment, and I want one rule in both places.

A text that the caller does supply still wins, even for the loop that is already current. The caller holds that string and has probably stored it elsewhere, so keeping the caller's string is what makes later comparisons cheap. The condition for replacing the text is therefore that the loop differs or that ownText is not empty. For a different loop with no text, the outcome is what it is today: currentText is empty, currentTextWritten is false, and the first later writeCurrentText call writes the text.

The second leak is in writeCurrentText. Two threads can both find currentTextWritten false, both copy the pointer and both call writeText outside the lock. The first one back stores its text. The second finds currentTextWritten true, skips the store, and still returns its own local text. For loop a, both threads get "NOn:60:100:0|NOff:60:480", but the second thread's string is not the one the store keeps, and it stays a separate copy wherever that caller puts it.

I could make the second thread wait for the first, but text is deliberately written outside the lock so that nobody waits for a dense loop. So I let both threads write and settle the matter afterwards. Once the lock is taken again and current is still the loop that was written, the text is stored if none is there, and currentText is returned in either case. The second thread's copy is freed when the function returns. Because the ScopedLock is declared after text, it is destroyed first, so that release happens outside the lock.

If another loop became current while the text was being written, the function returns the text it has just made and stores nothing, exactly as now. A loop that is replaced and then made current again during the writing passes the pointer check, which is correct, because its text is still right. If setCurrent supplies a text for the same loop in the meantime, the writing thread now returns that supplied text rather than its own.

The identity rule has a hole where empty loops are concerned. The constructor, a null argument to setCurrent or addToHistory, a step in an empty history and an invalid history index each call std::make_shared, so every empty loop is a new object. Making an empty loop current twice would therefore look like a change of loop. The cost is small, since the text is empty, but the rule should not depend on where the empty loop came from. One file-local function that returns a single shared empty loop closes this.

Sharing that object is safe because it is const, and a function-local static is initialised in a thread-safe way. The constructor already calls the function, so the object exists before any store can be used. There is a small gain in stepHistory as well, which today allocates its empty loop while holding the lock and afterwards only copies a pointer. What callers can notice is that two empty loops from the store now compare equal as pointers. I don't expect anyone to rely on them being different.

In setCurrent, whatever is replaced must still be released after the lock. The pointer goes into replaced as before. When the loop is the same one, that is merely a second reference to it and nothing is destroyed. replacedText stays empty when the text is kept. hasCurrent is set on every path, so making the initial empty loop current still counts as having made a loop current. The comment at the top of the file says that setCurrent resets the text unless one is supplied, and that has to be corrected.

Tests should wrap the text writer with a counter. Making the same loop current twice with a read after each should count one write, while a different loop in between should count a new one. A text given for the current loop should replace the kept one, and a later setCurrent of that loop without a text should leave it in place. For the race, a writer that calls writeCurrentText once from inside itself gives a fixed order without threads: the outer and inner results should then share the same character data, not merely be equal.

@@ -2,7 +2,10 @@
  * Holds the current loop, the history of loops and the current loop's cached text behind one lock.
  * setCurrent and addToHistory swap shared pointers under it. Anything they release is destroyed
  * only after the lock, and text is written outside it. writeCurrentText fills the cache lazily,
- * and setCurrent resets it unless the caller supplies the text.
+ * and every caller that asks about the same current loop gets the one cached string. setCurrent
+ * resets the cache when another loop becomes current, unless the caller supplies the text; the
+ * loop that is already current keeps its text. Loops are told apart by pointer, so all the empty
+ * loops made here are one shared loop.
  */
 #include "LoopStore.h"
 #include "engine/SequenceText.h"
@@ -10,8 +13,20 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+    /** The loop that stands for "no loop" wherever the store needs one. It is always the same
+        object, so that making it current again is recognised like for any other loop. The
+        store's constructor asks for it first, so it is never made under a store's lock. */
+    FlatLoop::Shared emptyLoop()
+    {
+        static const FlatLoop::Shared loop = std::make_shared<const FlatLoop>();
+        return loop;
+    }
+}
+
 LoopStore::LoopStore (size_t historyBudgetInBytes)
-    : current (std::make_shared<const FlatLoop>()),
+    : current (emptyLoop()),
       historyBudget (historyBudgetInBytes),
       writeText (loopToString)
 {
@@ -20,17 +35,26 @@
 void LoopStore::setCurrent (FlatLoop::Shared loop, const juce::String& ownText)
 {
     if (loop == nullptr)
-        loop = std::make_shared<const FlatLoop>();
+        loop = emptyLoop();
 
     // What it replaces is let go after the lock.
     FlatLoop::Shared replaced;
     juce::String replacedText;
     {
         const juce::ScopedLock sl (lock);
+        const bool isAlreadyCurrent = current == loop;
         replaced = std::exchange (current, std::move (loop));
-        replacedText = std::exchange (currentText, ownText);
-        // An empty ownText leaves the text to be written by the first later writeCurrentText call.
-        currentTextWritten = ownText.isNotEmpty();
+
+        // A loop never changes once made, so the text kept for the loop that is already current
+        // still holds. Only a text given by the caller takes its place.
+        if (! isAlreadyCurrent || ownText.isNotEmpty())
+        {
+            replacedText = std::exchange (currentText, ownText);
+            // An empty ownText leaves the text of a new loop to be written by the first later
+            // writeCurrentText call.
+            currentTextWritten = ownText.isNotEmpty();
+        }
+
         hasCurrent = true;
     }
 }
@@ -52,21 +76,26 @@
         loop = current;
     }
 
-    // Concurrent callers may each write the text here, but only the first whose loop is still
-    // current stores it.
+    // Concurrent callers may each write the text here, as none should wait for another, but only
+    // the first whose loop is still current stores it.
     const auto text = writeText (*loop);
 
-    // Kept unless another loop was made current meanwhile.
+    // Declared after the text, so a copy that is not kept is freed after the lock.
     const juce::ScopedLock sl (lock);
     // Pointer identity: a different loop made current meanwhile, even an equal one, is not given
-    // this text.
-    if (current == loop && ! currentTextWritten)
+    // this text. The caller still gets the text of the loop it asked about.
+    if (current != loop)
+        return text;
+
+    if (! currentTextWritten)
     {
         currentText = text;
         currentTextWritten = true;
     }
 
-    return text;
+    // The kept string rather than this call's own: a caller that came second, or whose loop was
+    // given a text meanwhile, then shares the string that everyone else holds.
+    return currentText;
 }
 
 std::optional<juce::String> LoopStore::writeTextOfLoopMadeCurrent() const
@@ -83,7 +112,7 @@
 void LoopStore::addToHistory (FlatLoop::Shared loop)
 {
     if (loop == nullptr)
-        loop = std::make_shared<const FlatLoop>();
+        loop = emptyLoop();
 
     // The oldest loops are let go after the lock, as in clearHistory().
     std::vector<FlatLoop::Shared> dropped;
@@ -130,7 +159,7 @@
     if (juce::isPositiveAndBelow (historyIndex.load(), history.size()))
         return history.getReference (historyIndex);
 
-    return std::make_shared<const FlatLoop>();
+    return emptyLoop();
 }
 
 size_t LoopStore::getHistoryBytes() const
@@ -152,7 +181,7 @@
         if (juce::isPositiveAndBelow (index, history.size()))
             return history.getReference (index);
     }
-    return std::make_shared<const FlatLoop>();
+    return emptyLoop();
 }
 
 void LoopStore::setTextWriter (TextWriter writer)
